A data upload should depend only on what it was started with. Today the logging header's channel count is read from the items-per-set box after the driver has been asked for its model. A change to that box during the wait therefore gives a header that does not match the rows. The command's kind and the model text are also read again later. While rows arrive, the collecting table keeps its width in the editor's own line width, so turning to another tab mid-upload disturbs both. Uploads that nobody touches must give the same documents, questions and messages as now.

The run already tries to be independent of the dialog. `StartDataUpload` takes the start address and the two counts at the beginning, and the rows are laid out from `uploadRun_.itemsPerSet`. The weakness is that a few facts escape this rule and are read later from places that other parts of the program can change. `QueryDriverModel` and the header questions keep the event loop running while they wait, so the user can still work in the dialog and the editor.

The clearest case is `ReadLoggingHeader`. For the later series it reads `frmUpload->cmbKumisuu->currentText()` again and looks it up in the list "1" to "4" to get `channels`. That happens after the model query, while the row layout was fixed before it. Nothing ties the two readings together.

Take an upload started with "2" in the box, where the user picks "4" while the model is being asked. Under the present lines `itemsPerSet` is 2, but `indexOf("4")` gives 3, so `channels` is 4. The code asks `LOG1N` to `LOG4N` and writes a header with the period and four names over rows that carry two values each. With the text kept from the start, `channels` is 2, only `LOG1N` and `LOG2N` are asked, and the header fits the rows.

`UploadKind` and the model text have the same flaw in a milder form. `UploadKind` decides after the wait whether there is a header at all, and it is consulted again for each whole row in `KeepCollectorInView`. `frmMain->VersionText` is stored before the header questions and read back after them to work out `halfSteps`. It is a public field of the main window, so another screen could probably overwrite it in between, and the labels would then step by the wrong width.

The width problem is separate in its symptom but has the same cause. `KeepCollectorInView` accumulates the widest row in `MaxLineWidth`, which is the line width of the document in the editing pane. Restoring another document on a tab change brings that member up to date for the new document. From then on, the upload and the document both write to one number.

Suppose the collecting pane shows 80 columns, its rows are 16 columns wide, and the user turns to a document 200 columns wide. At the next whole row the present code computes max(200, 16), which is 200, and gives the table a horizontal scroll bar it does not need. If the document is 20 columns wide and the table's rows are 60, `MaxLineWidth` becomes 60 and the document on screen carries a width that is not its own. With a width that belongs to the table, the first case compares 16 with 80 and shows no horizontal bar, and the second leaves the document's 20 alone.

The natural home for these facts would be the `UploadRun` struct, but it is declared in the class, and I want to keep this inside the implementation file. I therefore keep a small `UploadRequest` and a `CollectorView` as file-local objects. This is safe because the program has one editor, `frmEdit`, and an exchange lets only one transfer hold the line at a time, so two uploads never need two copies. Disabling the dialog's boxes during the run would be another way, but it would cover neither `UploadKind` nor the model text nor the width, and it would change what the user can do.

The request holds the texts of the boxes, not only parsed numbers, because the header has a rule about the text itself. An entry of "04" parses as 4 items per set, yet it is not in the list and so selects no header. Deriving the channel count from the parsed number would quietly start writing a header for "04". I keep the lookup as it is and let it work on the stored text.

Once the boxes are read in one place, `ReadUploadCounts` has to work from the stored texts too, otherwise two readings would remain. Its two halves make the same check with different limits and messages, so I let one helper do it: an empty text gives the first message, and a text that is no number or lies outside 1 to the limit gives the second. The limit is 4 for the items and the largest `int` for the sets, which is what `toInt` already imposes there. Both checks run in today's order, with the same four message texts.

The series needs a little care. `SeriesIndex()` is called once for the form of the header and once more for `hexDigits`, with the header questions between them in a logging upload. I read it once, directly after the model has been stored, and use that value in both places. Reading it before the model query would also fix it for the run, but this point is where a logging upload first reads it today, so nothing can differ in an undisturbed run. `halfSteps` is worked out at the same point, from the text that has just been stored.

The refusal of byte addresses on half-step drivers stays after the header questions. Moving it ahead of them would save some traffic, but it would change which lines reach the driver before the message appears, and that is not what is wanted here.

For the table, each row passes through `AppendUploadRow`, including the header row, so I note the width there. That removes the need to read the last line back from the pane and to look at line 0 for logging data. The scroll bars are still fitted only after a whole row, when `UploadSetPosition` is 0 and the table has lines. The visible row count is still taken before the bars are set, because a new horizontal bar can reduce it and the scroll position is computed from the earlier figure today. The conditions themselves, `lines > rows - 1` for tall and wider than `VisibleCols()` for wide, do not change.

`MaxLineWidth` is still set to 0 when the upload's new document opens, and the table's width is cleared at the same moment, so a second upload does not inherit the first one's widest row. During the run the upload no longer writes to `MaxLineWidth`. One visible consequence is that code reading this public member mid-upload sees the document's width and not the table's, which is what its use elsewhere probably expects.

A test should change the items box from "2" to "4" while the model answer is outstanding, and expect two channel names in the header and no question for a third. It should change `UploadKind` in the same window and expect the header still to be written. For the width, it should turn to a wide document during collecting and expect no horizontal bar over narrow rows, and after a wide table expect the document's `MaxLineWidth` to be unchanged. The "04" entry and the four count messages deserve a check each, since the code behind them moves while their results must not.

@@ -17,6 +17,8 @@
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,80 @@
 
 void ShowSettingError(const QString& text) {
     ui::ShowWarning(text, "設定エラー");
+}
+
+// What an upload is started for: the dialog's boxes and the menu command's kind as they stand at
+// the start. The event loop runs while the driver is asked, so the boxes and UploadKind can
+// change during the run; the run reads this copy instead.
+struct UploadRequest {
+    QString startText; // the start address, without control characters
+    QString setsText;
+    QString itemsText;
+    bool logging = false;     // logging data: its header is asked for before the values
+    bool firstSeries = false; // the series, read once when the driver has told its model
+
+    // The channels that a header of the later series names. The count is the items-per-set text
+    // itself: "04" selects no header (0).
+    int HeaderChannels() const {
+        const QStringList counts = {"1", "2", "3", "4"};
+        return static_cast<int>(counts.indexOf(itemsText)) + 1;
+    }
+};
+
+// How the collecting table follows its rows. The width is the table's own: MaxLineWidth belongs
+// to the document on screen, and the user can turn to another tab while the table fills.
+class CollectorView {
+public:
+    void Clear() { width_ = 0; }
+
+    // Each row is noted as it joins the table, the header row too.
+    void NoteRow(const QString& row) {
+        width_ = std::max(width_, ui::EditorPane::ExpandTabLength(row));
+    }
+
+    // Brings the last row into view with the caret on it; when a row has just been completed,
+    // the scroll bars are fitted to the table first.
+    void FollowLastRow(ui::EditorPane& pane, bool rowCompleted) const {
+        const int lines = pane.LineCount();
+        const int rows = pane.VisibleRows(); // as it is before the scroll bars change
+        if (rowCompleted && lines > 0)
+            pane.SetScrollBars(BarsFor(lines > rows - 1, width_ > pane.VisibleCols()));
+        if (lines > rows) pane.SetTopRow(lines - rows);
+        pane.SetRowCol(std::max(0, lines - 1), 0);
+    }
+
+private:
+    using Bars = ui::EditorPane::ScrollBars;
+
+    static Bars BarsFor(bool tall, bool wide) {
+        if (tall && wide) return Bars::Both;
+        if (tall) return Bars::Vertical;
+        return wide ? Bars::Horizontal : Bars::None;
+    }
+
+    int width_ = 0;
+};
+
+// Of the one data upload that can run: the program has one editor, and one transfer holds the
+// line at a time.
+UploadRequest uploadRequest;
+CollectorView collectorView;
+
+// A count from 1 to `most` as a box held it. Nothing, told to the user, when the box was empty
+// (`missing`) or held no such count (`invalid`).
+std::optional<int> ReadCount(const QString& text, int most, const QString& missing,
+                             const QString& invalid) {
+    if (text.isEmpty()) {
+        ShowSettingError(missing);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        ShowSettingError(invalid);
+        return std::nullopt;
+    }
+    return count;
 }
 
 // A reply as a table cell is the line as received (editor::KeptReply); one that cannot be kept
@@ -51,35 +127,27 @@
 }
 
 bool TfrmEdit::ReadUploadCounts(long long& sets, int& itemsPerSet) {
-    const QString setsText = frmUpload->edtNum->text();
-    bool ok = false;
-    const int setCount = setsText.toInt(&ok);
-    if (setsText.isEmpty()) {
-        ShowSettingError("データ組数が設定されていません。");
-        return false;
-    }
-    if (!ok || setCount < 1) {
-        ShowSettingError("データ組数の設定が無効です。（1以上）");
-        return false;
-    }
-    const QString itemsText = frmUpload->cmbKumisuu->currentText();
-    const int items = itemsText.toInt(&ok);
-    if (itemsText.isEmpty()) {
-        ShowSettingError("個数/1組が設定されていません。");
-        return false;
-    }
-    if (!ok || items < 1 || items > 4) {
-        ShowSettingError("個数/1組の設定が不正です。（1以上4以下）");
-        return false;
-    }
-    sets = setCount;
-    itemsPerSet = items;
+    const std::optional<int> setCount =
+        ReadCount(uploadRequest.setsText, std::numeric_limits<int>::max(),
+                  "データ組数が設定されていません。", "データ組数の設定が無効です。（1以上）");
+    if (!setCount) return false;
+    const std::optional<int> items =
+        ReadCount(uploadRequest.itemsText, 4, "個数/1組が設定されていません。",
+                  "個数/1組の設定が不正です。（1以上4以下）");
+    if (!items) return false;
+    sets = *setCount;
+    itemsPerSet = *items;
     return true;
 }
 
 void TfrmEdit::StartDataUpload() {
     uploadPhase_ = UploadPhase::Starting;
-    const QString startText = CleanLineField(frmUpload->cmbFirst->currentText());
+    // The boxes and the command's kind are read here and at no later point of the run.
+    uploadRequest = UploadRequest{};
+    uploadRequest.startText = CleanLineField(frmUpload->cmbFirst->currentText());
+    uploadRequest.setsText = frmUpload->edtNum->text();
+    uploadRequest.itemsText = frmUpload->cmbKumisuu->currentText();
+    uploadRequest.logging = UploadKind == kLoggingData;
     long long sets = 0;
     int itemsPerSet = 1;
     // A program transfer or a data download holds the line until it ends.
@@ -90,9 +158,10 @@
         if (uploadSlot_ < 0) ShowUploadCollector(false);
         return TellAnotherTransferRuns();
     }
-    if (startText.isEmpty() || !ReadUploadCounts(sets, itemsPerSet)) return AbortDataUpload();
+    if (uploadRequest.startText.isEmpty() || !ReadUploadCounts(sets, itemsPerSet))
+        return AbortDataUpload();
     // The address is read whole before anything is sent; only the model decides the rest.
-    const QByteArray startLine = ui::cp932::Encode(startText);
+    const QByteArray startLine = ui::cp932::Encode(uploadRequest.startText);
     const auto start = editor::address::Parse(startLine.toStdString());
     if (!start) {
         ui::ShowWarning("アドレス値が不正です。", "アドレスエラー");
@@ -107,7 +176,8 @@
     }
     OpenUploadDocument(slot, kUploadCaption);
     UploadIndex = 1;
-    MaxLineWidth = 0;
+    MaxLineWidth = 0; // of the new, empty document; the table's width is kept apart
+    collectorView.Clear();
     uploadRun_ = UploadRun{};
     uploadRun_.slot = slot;
     uploadRun_.values = sets * itemsPerSet;
@@ -122,9 +192,12 @@
         return AbortDataUpload();
     }
     frmMain->VersionText = mdlGeneral->LastReply();
-    if (UploadKind == kLoggingData && !ReadLoggingHeader()) return;
-
+    // Model and series are settled before the header's questions, whose waits let other screens
+    // run: header and row labels go by the same driver.
     const bool halfSteps = editor::address::HasHalfSteps(frmMain->VersionText.toStdString());
+    uploadRequest.firstSeries = SeriesIndex() == 0;
+    if (uploadRequest.logging && !ReadLoggingHeader()) return;
+
     if (editor::address::RefusedOn(start->kind, halfSteps)) {
         ShowSettingError("このドライバでは " + QString::fromStdString(start->prefix) +
                          "アドレス指定は無効です。");
@@ -135,7 +208,8 @@
     uploadRun_.prefix = start->prefix;
     uploadRun_.halfSteps = halfSteps;
     // First-series drivers label single values with 4-digit addresses.
-    uploadRun_.hexDigits = SeriesIndex() == 0 && !halfSteps && itemsPerSet == 1 ? 4 : 8;
+    uploadRun_.hexDigits =
+        uploadRequest.firstSeries && !halfSteps && itemsPerSet == 1 ? 4 : 8;
     UploadStopRequested = false;
     UploadSetPosition = 0;
     UploadPendingRow.clear();
@@ -177,17 +251,15 @@
     };
     QString period;
     QString code;
-    if (SeriesIndex() == 0) {
+    if (uploadRequest.firstSeries) {
         if (!QueryForUpload("#$DFFA\r", first) || !QueryForUpload("#&DFFE\r", second) ||
             !kept(first, period) || !kept(second, code))
             return false;
         AppendUploadRow(editor::FirstSeriesLoggingHeader(period, code));
         return true;
     }
-    // The channel count is the items-per-set text itself: "04" selects no header.
-    const QString itemsText = frmUpload->cmbKumisuu->currentText();
-    const QStringList counts = {"1", "2", "3", "4"};
-    const int channels = static_cast<int>(counts.indexOf(itemsText)) + 1;
+    // As many channels as the rows have values, whatever the box shows by now.
+    const int channels = uploadRequest.HeaderChannels();
     if (channels == 0) return true;
     if (!QueryForUpload("LTIME\r", first) || !kept(first, period)) return false;
     QStringList names;
@@ -244,27 +316,12 @@
 
 void TfrmEdit::AppendUploadRow(const QString& row) {
     memUploadData->AddLine(row);
+    collectorView.NoteRow(row);
 }
 
 void TfrmEdit::KeepCollectorInView() {
     ui::EditorPane* pane = memUploadData;
-    const int lines = pane->LineCount();
-    const int rows = pane->VisibleRows();
-    if (UploadSetPosition == 0 && lines > 0) {
-        MaxLineWidth =
-            std::max(MaxLineWidth, ui::EditorPane::ExpandTabLength(pane->Line(lines - 1)));
-        if (UploadKind == kLoggingData)
-            MaxLineWidth = std::max(MaxLineWidth, ui::EditorPane::ExpandTabLength(pane->Line(0)));
-        const bool tall = lines > rows - 1;
-        const bool wide = MaxLineWidth > pane->VisibleCols();
-        using Bars = ui::EditorPane::ScrollBars;
-        pane->SetScrollBars(tall && wide ? Bars::Both
-                            : tall       ? Bars::Vertical
-                            : wide       ? Bars::Horizontal
-                                         : Bars::None);
-    }
-    if (lines > rows) pane->SetTopRow(lines - rows);
-    pane->SetRowCol(std::max(0, lines - 1), 0);
+    collectorView.FollowLastRow(*pane, UploadSetPosition == 0);
     SetPanelText(0, QString("%1:  %2 ").arg(pane->Row() + 1).arg(pane->Col() + 1));
 }
 
